The "Dönem özeti" and "Bağlantı raporu" cards each offer two date boxes, "Başlangıç" and "Bitiş", as the only way to choose a period. Most reports cover a whole month or a whole year, yet reporting on last month means setting both dates by hand and knowing which day the month ends on.

Offer "Bu ay", "Geçen ay" and "Bu yıl" under the date fields of both cards. One press should fill both dates with that full calendar period. It should not start a report, and both dates must stay editable afterwards.

On both cards the period is made of two separate TarihKutusu fields. The period card gets them from a plain yan_yana of "Başlangıç" and "Bitiş", and the connection card from a similar row that has "Kim?" in front. Nothing in either row sets the two dates together, so every move to another month means two picks. The second pick also requires the user to know whether the month has 28, 30 or 31 days. A wrong end date that is not before the start raises no alarm, because the report simply covers different days than the user meant.

The useful periods here are whole calendar ones: this month, last month and this year. hazir_raporlar::donem_varsayilani already returns the first and last day of the month that contains the given date. "Bu ay" can therefore pass that function directly, and "Geçen ay" can call it with a date one month earlier. That leaves the month-length arithmetic to code the program already has. "Bu yıl" needs only 1 January and 31 December of the current year.

I want one helper for both cards, because the behaviour is identical and only the fields above the shortcuts differ. kisayollu takes the finished row of fields, the two date boxes and the card's title, and returns a container with the fields on top and the buttons below. Since it accepts an already built widget, the connection card keeps its 2, 1, 1 column widths, and the period card keeps its two equal columns. Each card still passes on a single input widget, so the way cards are assembled does not have to change.

A SegmentSecici would be the other candidate, but it represents a lasting choice. After the user edits a date by hand, a segment would still claim "Geçen ay" while the boxes say something else, and keeping the two in step would need extra wiring. Plain buttons carry no state: they write the dates once, and from then on the boxes alone say what the period is. I use QToolButton in the caption font so that the shortcuts look lighter than the card's own action buttons. The row is also short enough that it should probably fit the narrower period card.

Take a press on 15 January 2026. Today there is no control for last month, so the user has to enter 1 December 2025 and 31 December 2025 separately, changing the year as well. With the shortcut, addMonths(-1) gives 15 December 2025, and donem_varsayilani turns that into exactly those two dates. On 31 March 2026 the same call gives 28 February 2026, because QDate clamps to the last valid day, and the boxes receive 1 and 28 February. "Bu yıl" on either day gives 1 January to 31 December 2026.

The current day has to be read inside the click handler and not when the button is built. The page may stay open overnight, and a date captured at construction would make "Bu ay" point to the wrong month after the month changes. The handler calls tarih::bugun() on the interface thread, so nothing new reaches a background job. It only calls ayarla on the two boxes and never uret, so a press produces no report. "Bu ay" and "Bu yıl" may end in the future, which is what a full calendar period means.

Both cards will show buttons with the same texts, so a screen reader needs something to tell them apart. Each button gets its name through dugme_adi_ver and the card's title as its accessible description. The handler's connection uses the start box as its context object, and both boxes sit in the same container as the buttons, so their lifetimes match. The overview comment at the top should also say that the shortcuts only fill in dates.

A test should find the buttons by text within each card, click them, and compare deger() of both boxes with the range computed from tarih::bugun(). It should check that the other card's boxes do not move and that hazirlaniyor stays false after a click. It should also change one date after a press and confirm that the new value is kept. uret is public and is called directly with DONEM and "excel"; its signature is untouched, so such calls keep compiling.

@@ -5,7 +5,8 @@
  * them; calistir() runs that closure as a background job, and its callbacks free the card, save
  * the result or show the error, and emit bitti. The cards share kartlar_ (buttons by report key)
  * and hazirlananlar_ (reports being built), and mesgul() is what keeps the two in step. Widgets
- * are read only before the job starts, never inside it.
+ * are read only before the job starts, never inside it. The period shortcuts that kisayollu() puts
+ * under the date fields of two cards only fill the date boxes; they start no report.
  */
 #include "raporlar/raporlar_sayfasi.h"
 
@@ -52,6 +53,45 @@
     d->setCursor(Qt::PointingHandCursor);
     dugme_adi_ver(d);
     return d;
+}
+
+// Puts a row of period shortcuts under a card's input fields. A press fills both date boxes and
+// does nothing else. The card's title becomes the buttons' description, so the same shortcuts on
+// two cards are told apart when read out.
+QWidget* kisayollu(QWidget* alanlar, TarihKutusu* bas, TarihKutusu* son, const QString& baslik)
+{
+    auto* kap = new QWidget;
+    kap->setObjectName(QStringLiteral("saydam"));
+    auto* d = new QVBoxLayout(kap);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(8);
+    d->addWidget(alanlar);
+    auto* satir = new QHBoxLayout;
+    satir->setSpacing(8);
+    using Aralik = std::pair<QDate, QDate> (*)(const QDate&);
+    const auto ekle = [&](const QString& metin, Aralik aralik) {
+        auto* dugme = new QToolButton;
+        dugme->setText(metin);
+        dugme->setFont(yazi(QStringLiteral("caption")));
+        dugme->setCursor(Qt::PointingHandCursor);
+        dugme_adi_ver(dugme);
+        dugme->setAccessibleDescription(baslik);
+        // Today is read at the press, because the page can stay open past midnight.
+        QObject::connect(dugme, &QToolButton::clicked, bas, [bas, son, aralik] {
+            const auto [ilk_gun, son_gun] = aralik(tarih::bugun());
+            bas->ayarla(ilk_gun);
+            son->ayarla(son_gun);
+        });
+        satir->addWidget(dugme);
+    };
+    ekle(QStringLiteral("Bu ay"), &hazir_raporlar::donem_varsayilani);
+    ekle(QStringLiteral("Geçen ay"),
+         [](const QDate& gun) { return hazir_raporlar::donem_varsayilani(gun.addMonths(-1)); });
+    ekle(QStringLiteral("Bu yıl"),
+         [](const QDate& gun) { return std::pair<QDate, QDate>(QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)); });
+    satir->addStretch(1);
+    d->addLayout(satir);
+    return kap;
 }
 
 } // namespace
@@ -110,7 +150,9 @@
                       0, 1);
     izgara->addWidget(kart(DONEM, QStringLiteral("chart-bar"), QStringLiteral("Dönem özeti"),
                            QStringLiteral("Seçtiğin aralıkta tahsilat, masraf, avans, yeni sözleşme ve açılan dosya."),
-                           yan_yana({alan(QStringLiteral("Başlangıç"), baslangic), alan(QStringLiteral("Bitiş"), bitis)})),
+                           kisayollu(yan_yana({alan(QStringLiteral("Başlangıç"), baslangic),
+                                               alan(QStringLiteral("Bitiş"), bitis)}),
+                                     baslangic, bitis, QStringLiteral("Dönem özeti"))),
                       1, 0);
     izgara->addWidget(kart(YAKLASAN, QStringLiteral("calendar-check"), QStringLiteral("Yaklaşan işler"),
                            QStringLiteral("Önümüzdeki günlerin duruşmaları, süreleri, beklenen ödemeleri ve "
@@ -245,9 +287,11 @@
         // Without the list the report still covers every connection.
         [this](const Hata&) { emit baglantilar_yuklendi(); });
 
-    return yan_yana({alan(QStringLiteral("Kim?"), baglanti_kisi), alan(QStringLiteral("Başlangıç"), baglanti_baslangic),
-                     alan(QStringLiteral("Bitiş"), baglanti_bitis)},
-                    {2, 1, 1});
+    return kisayollu(yan_yana({alan(QStringLiteral("Kim?"), baglanti_kisi),
+                               alan(QStringLiteral("Başlangıç"), baglanti_baslangic),
+                               alan(QStringLiteral("Bitiş"), baglanti_bitis)},
+                              {2, 1, 1}),
+                     baglanti_baslangic, baglanti_bitis, QStringLiteral("Bağlantı raporu"));
 }
 
 // Assembles a card from top to bottom: icon and title, description, the given inputs, then the
